The graphics resource tests spell out the same sequence three times: clear the screen to a colour, draw one whole texture over it as a sprite, and read the frame back. The calls differ only in background, texture, scale and position, which are hard to spot among the fixed arguments. State that sequence once, so each check shows just what it varies, with every check and its result unchanged.

Three checks in this fixture's tests look at a texture through the rendered frame. One draws TEXTURE_INGAMEOPTIONS over black, and two draw TEXTURE_OPTIONS over magenta. Each writes out the same calls: platform::clear, beginSprites, an eight-argument drawSprite, endSprites and screen.frame(). Most of the drawSprite arguments never change: the source rectangle is null, the rotation centre is null, the rotation is 0.0f and the tint is 0xFFFFFFFFu. The arguments that matter, scaling and translation, sit between them as further nulls or pointers, so a reader has to count positions to see that the third draw is scaled and moved while the other two are not.

I want one member of GraphicsResourcesTest, drawTextureOver, that takes the background and the TextureId, plus optional pointers for scale and position, and returns the frame. The fixture is the right home because the sequence needs its screen member as well as the global device and graphics(). A free function would need the screen passed in at each call for no benefit. The helper returns the pixels because all three places read the frame immediately after endSprites, and leaving that read to the caller would keep part of the repetition. I leave the source rectangle, rotation and tint out of the parameters, since none of the three draws varies them.

The optional arguments default to nullptr, which is exactly what the two plain draws pass today. The sprite interface defines a null scaling as (1, 1) and a null translation as (0, 0), so these draws stay unscaled at the origin. That matters for the loop over the OPTIONS frame, whose comment relies on an unscaled sprite at the origin. The scaled draw passes the addresses of its local scale and at, and both outlive the call.

Take the panel check first. Today it clears to 0xFF000000u, draws TEXTURE_INGAMEOPTIONS with null scaling and translation, and stores screen.frame() in frame. With the helper, drawTextureOver(0xFF000000u, TEXTURE_INGAMEOPTIONS) issues the same calls with the same values. The filtered check clears to 0xFFFF00FFu and draws TEXTURE_OPTIONS at 1.37 times the profile's sprite scale, positioned at (3.4, 7.7). Passing &scale and &at gives drawSprite the same two vectors. The one difference in order is that the clear now runs after scale and at are computed. Neither depends on the target's contents, so the frame is the same.

No new test is needed, because the existing assertions already pin the helper down. The panel check would catch a wrong background or a wrong texture, and the count of COLOUR_KEY_GREY after the scaled draw stays as it is. One thing would slip through quietly: if the scale or position were dropped inside the helper, the last check could probably still pass, since the unscaled draw is also expected to show no grey. I therefore keep the two pointers next to each other in the signature, in the same order as in drawSprite, and forward them directly. The comment on the helper states what leaving them out means.

@@ -106,6 +106,19 @@
         // exist.
         return (graphics().towerVB != nullptr) + (graphics().backgroundMystVB != nullptr) +
                (graphics().particleVB != nullptr);
+    }
+
+    // Clears the screen to the background, draws the whole texture over it untinted and returns
+    // the frame. Without a scale and a position the texture is drawn unscaled at the origin.
+    std::vector<uint32_t> drawTextureOver(uint32_t background, TextureId id,
+                                          const glm::vec2* scale = nullptr,
+                                          const glm::vec2* at = nullptr) const {
+        platform::clear(device, platform::CLEAR_TARGET, background, 1.0f);
+        platform::beginSprites(graphics().spriteBatch);
+        platform::drawSprite(graphics().spriteBatch, graphics().textures[id], nullptr, scale,
+                             nullptr, 0.0f, at, 0xFFFFFFFFu);
+        platform::endSprites(graphics().spriteBatch);
+        return screen.frame();
     }
 
     ScratchFolder folder;
@@ -278,12 +291,7 @@
     }
     unlockTexturePixels(TEXTURE_INGAMEOPTIONS);
     // The whole canvas drawn over black shows the painted block alone.
-    platform::clear(device, platform::CLEAR_TARGET, 0xFF000000u, 1.0f);
-    platform::beginSprites(graphics().spriteBatch);
-    platform::drawSprite(graphics().spriteBatch, graphics().textures[TEXTURE_INGAMEOPTIONS],
-                         nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFFu);
-    platform::endSprites(graphics().spriteBatch);
-    std::vector<uint32_t> frame = screen.frame();
+    std::vector<uint32_t> frame = drawTextureOver(0xFF000000u, TEXTURE_INGAMEOPTIONS);
     int green = 0;
     int other = 0;
     for (uint32_t pixel : frame) {
@@ -330,12 +338,7 @@
     unlockTexturePixels(TEXTURE_INGAMEOPTIONS);
     EXPECT_EQ(opaque, 0);
     // OPTIONS drawn whole over magenta: the key grey never shows, the magenta does around it.
-    platform::clear(device, platform::CLEAR_TARGET, 0xFFFF00FFu, 1.0f);
-    platform::beginSprites(graphics().spriteBatch);
-    platform::drawSprite(graphics().spriteBatch, graphics().textures[TEXTURE_OPTIONS], nullptr,
-                         nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFFu);
-    platform::endSprites(graphics().spriteBatch);
-    std::vector<uint32_t> frame = screen.frame();
+    std::vector<uint32_t> frame = drawTextureOver(0xFFFF00FFu, TEXTURE_OPTIONS);
     int grey = 0;
     int magenta = 0;
     // The sprite is drawn unscaled at the origin, so it covers exactly this 512 by 512 corner of
@@ -352,17 +355,12 @@
     // transparent and not just a different colour.
     EXPECT_GT(magenta, 512 * 512 / 4);
     // Scaled and off the pixel grid the filtered edges fade out, never towards the grey.
-    platform::clear(device, platform::CLEAR_TARGET, 0xFFFF00FFu, 1.0f);
     // An uneven scale and a fractional position put screen pixels between texels. Filtering then
     // mixes neighbours, and any grey left in the colour of a transparent texel would leak into the
     // edges.
     const glm::vec2 scale(screen.displayProfile().spriteScale.x * 1.37f,
                           screen.displayProfile().spriteScale.y * 1.37f);
     const glm::vec2 at(3.4f, 7.7f);
-    platform::beginSprites(graphics().spriteBatch);
-    platform::drawSprite(graphics().spriteBatch, graphics().textures[TEXTURE_OPTIONS], nullptr,
-                         &scale, nullptr, 0.0f, &at, 0xFFFFFFFFu);
-    platform::endSprites(graphics().spriteBatch);
-    frame = screen.frame();
+    frame = drawTextureOver(0xFFFF00FFu, TEXTURE_OPTIONS, &scale, &at);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), COLOUR_KEY_GREY), 0);
 }
